A quote longer than 14 characters gets no match today when both its opening and its ending differ from the transcript, even if everything between them was spoken word for word. Curly apostrophes, or an added word at each end, are enough to cause this, and the moment then gets no corrected time. Such a quote should match where more than half of its words, and at least four, or all of them if it has fewer, occur in one unbroken run within four neighbouring segments, ignoring case and punctuation. Quotes that match today must keep their result.

The gap is at the end of `lenientMatch`. For a quote of 11 characters or more it looks up prefixes of 20, 15 and 10 characters, and after them suffixes of the same lengths. The prefixes are gated by the ten-character prefix and the suffixes by the ten-character suffix. If neither of those two short strings occurs in the lowercased texts, the function logs "No lenient match found for: " and returns `std::nullopt`. The middle of the quote has no say in that decision.

Only quotes of up to 14 characters are scored by shared words. A longer quote therefore depends entirely on its two ends, and those are the parts most likely to differ. A model tends to put typographic apostrophes where the transcript has straight ones, or to add an opening word that nobody said.

Take a segment starting at 42.5 with the text "so that's why we didn't do it that way", and a quote written with curly apostrophes: "That’s why we didn’t do it". Its first ten characters are "That’s why" and its last ten are "dn’t do it". Both contain the curly character, so neither is found in a segment that has the straight one. At present `lenientMatch` returns nothing for this quote.

I could map curly apostrophes to straight ones and leave the rest alone. That would solve this example, but not a quote with a different word at each end, which fails for the same underlying reason. Trying more substrings from the middle would be arbitrary, because a ten-character slice cut through words says little about where the quote belongs. Whole words in their original order are better evidence, and comparing words makes the punctuation problem disappear as well.

So I add one last step for quotes longer than `kShortQuote`, which names the existing limit of 14. It reduces the quote and the transcript to plain words and looks for the longest run of quote words that also stand next to each other in the transcript. `plainWords` lowercases each word and drops apostrophes, so "didn’t", "didn't" and "didnt" are all the same word. Any other character that is not a letter, number, mark or surrogate ends the word, so a dash between two words separates them just as a space does.

The acceptance rule has to be strict, because this step can turn an unmatched quote into a wrongly matched one. The run must cover more than half of the quote's words and at least `kFewestWords`, which is four. A quote with fewer than four words needs all of them. A twelve-word quote that shares only "at the end of the" with the transcript has a run of five words where seven are needed, so it stays unmatched.

For the curly example the plain words are "thats why we didnt do it", which is six words. The requirement is the larger of four and six divided by two plus one, so it is four. The run covers all six words, and the result carries the segment at 42.5 with 42.5 as its corrected time.

A second example crosses a boundary. The segments are "and we shipped the first" at 12.0 and "version in March because" at 15.0, and the quote is "Well, we shipped the first version in march, honestly". Its ends, "Well, we s" and ", honestly", occur in neither segment, so today it gets no match. It has nine plain words and needs five. The run from "we" to "march" has seven words, so the new step reports the segment at 12.0, where the run begins.

The search is a longest-common-run computation. For each quote word, `longestRun` visits the positions of that word in the transcript and extends the run that ended one position earlier for the previous quote word. Because only actual occurrences are visited, the cost depends on how often the quote's words are spoken and not on quote length times transcript length. The position lists are built once, on first use, behind a `std::once_flag`, as the word sets already are. Calling `matchQuotes` with no moments, as the benchmark does to time the index, therefore does not pay for them.

Runs may cross segments, but a run spread over many segments would be a weak basis for a time. The multi-segment search in `exactMatch` already stops at four neighbours, so I give that number the name `kMostNeighbours` and use it in both places. Its log line still reads "(up to 4)". When a run grows past four segments, its earliest words are dropped until it fits. This is safe to do during the computation, because a start that is too early for one position is also too early for every later one.

When two runs are equally long, the one that begins earlier in the transcript wins. This needs an explicit comparison, because the outer loop goes through the quote's words, so a later quote word can produce an equally long run at an earlier position. The header promises the earliest segment among several, and this keeps the new step in line with it.

The new step comes after the prefixes and suffixes on purpose. A long run is arguably better evidence than ten matching characters, and running it first could move some quotes to a better segment. It would also change results that callers get today, and that should be decided separately. At the end it is reached only where `lenientMatch` would otherwise return nothing, so existing matches keep their segment and time. `KeyMomentsService` receives the additional matches through the same `matchQuotes` call and needs no change.

A few edge cases follow from these rules. A quote made only of punctuation has no plain words, so the longest run is zero, and the check for a positive length rejects it. A segment with no words, such as a lone music note, adds no positions but still counts as a neighbour, because the span is measured in segment indexes. If the words before the run were spoken in the preceding segment, the reported time is that of the segment where the run starts. I accept that, since guessing further back would rely on words that did not match.

Tests should pin down the two examples with their corrected times, 42.5 and 12.0. They should also check that the twelve-word quote sharing five words stays unmatched, and that a run is cut off when it would need a fifth segment. A tie between two equally long runs should go to the earlier segment. Finally, a quote that matches by its first ten characters should keep that segment even when a longer run of its words exists elsewhere, because that is the promise to existing callers.

@@ -6,6 +6,10 @@
  * covers all segments and the hit position maps back to the earliest segment holding it. Windows
  * of neighbours serve matches that cross segment boundaries. Searches run through findText,
  * case-folded results are memoized per quote, and word sets are built only when first needed.
+ * A long quote that no other search places is compared by its words, without case and
+ * punctuation: the longest run of them that the transcript holds decides, provided it covers more
+ * than half of the quote. The places of the transcript's words are listed only when a quote gets
+ * that far.
  */
 #include "key_moments/SimplifiedQuoteMatching.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +34,15 @@
 const QString tag = QStringLiteral("[SimplifiedQuoteMatching] ");
 const QChar separator(0xFFFF); // a noncharacter: never part of a transcript or a quote
 const QChar qm(u'"');
+// Straight, curly and modifier-letter apostrophes; all are dropped from plain words.
+const QString apostrophes = QStringLiteral("'\u2018\u2019\u02BC");
+
+// A match may span at most this many neighbouring segments.
+constexpr qsizetype kMostNeighbours = 4;
+// Quotes of up to this many characters are short: they are scored by shared words in any order.
+constexpr int kShortQuote = 14;
+// A run of shared words must have at least this many words, unless the whole quote has fewer.
+constexpr qsizetype kFewestWords = 4;
 
 // Every log line reads mark, a space, the tag, then the message, handed to kmPlain as one string.
 void line(const QString& mark, const QString& message) { kmPlain(mark + QStringLiteral(" ") + tag + message); }
@@ -50,6 +64,32 @@
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return copy.trimmed();
+}
+
+// The lowercased words of a text without their punctuation. Apostrophes vanish, so "Didn't" and
+// "didnt" give the same word; anything else that is no part of a word ends it, so "well-known"
+// gives "well" and "known".
+QStringList plainWords(const QString& text)
+{
+    QStringList list;
+    QString word;
+    auto finishWord = [&] {
+        if (!word.isEmpty())
+            list << word.toLower();
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (apostrophes.contains(c))
+            continue;
+        // Marks carry accents and vowel signs, and surrogates carry letters outside the basic
+        // plane; both belong to the word they stand in.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            word += c;
+        else
+            finishWord();
+    }
+    finishWord();
+    return list;
 }
 
 // Horspool's search over UTF-16 code units, shifting on the last two units of the window (a
@@ -214,6 +254,21 @@
     mutable QHash<QString, std::optional<qsizetype>> lowerMemo;
     mutable std::once_flag wordsBuilt;
     mutable QList<QSet<QString>> wordSets;
+    // The plain words of all segments, numbered through in segment order.
+    struct WordPlaces {
+        QList<qsizetype> segmentOf;                  // the segment of each numbered word
+        QHash<QString, QList<qsizetype>> positions;  // the numbers of each word, ascending
+    };
+    mutable std::once_flag placesBuilt;
+    mutable WordPlaces wordPlaces;
+    // Words of a quote that stand next to each other in the transcript as well.
+    struct WordRun {
+        qsizetype length = 0;        // in words; 0 when no word is shared
+        qsizetype quoteFrom = 0;     // the first word of the run in the quote
+        qsizetype position = 0;      // the number of that word in the transcript
+        qsizetype firstSegment = 0;  // the segments holding the first and the last word
+        qsizetype lastSegment = 0;
+    };
 
     explicit Index(const TranscriptSegments& segments)
         : sorted(segments)
@@ -262,6 +317,54 @@
             }
         });
         return wordSets;
+    }
+
+    const WordPlaces& places() const
+    {
+        // Built on the first call only, like the word sets.
+        std::call_once(placesBuilt, [this] {
+            for (qsizetype i = 0; i < sorted.size(); ++i) {
+                const QStringList list = plainWords(sorted.at(i).text);
+                for (const QString& word : list) {
+                    wordPlaces.positions[word].append(wordPlaces.segmentOf.size());
+                    wordPlaces.segmentOf.append(i);
+                }
+            }
+        });
+        return wordPlaces;
+    }
+
+    // The longest run of the quote's plain words that the transcript holds in the same order with
+    // no other word between them, within kMostNeighbours segments. Among runs of equal length the
+    // earliest in the transcript wins.
+    WordRun longestRun(const QStringList& quoteWords) const
+    {
+        const WordPlaces& all = places();
+        WordRun best;
+        // For the quote word before the current one: the length of the run ending at each
+        // transcript position where that word stands.
+        QHash<qsizetype, qsizetype> previous;
+        for (qsizetype i = 0; i < quoteWords.size(); ++i) {
+            QHash<qsizetype, qsizetype> current;
+            const auto found = all.positions.constFind(quoteWords.at(i));
+            if (found != all.positions.cend()) {
+                for (const qsizetype at : *found) {
+                    qsizetype length = previous.value(at - 1, 0) + 1;
+                    // A run over too many segments loses its earliest words. They would be too
+                    // far away for every later word too, so the shorter length is what is kept.
+                    while (all.segmentOf.at(at) - all.segmentOf.at(at - length + 1) >= kMostNeighbours)
+                        --length;
+                    current.insert(at, length);
+                    const qsizetype position = at - length + 1;
+                    // A later quote word can end an equally long run earlier in the transcript,
+                    // so equal lengths compare their positions.
+                    if (length > best.length || (length == best.length && position < best.position))
+                        best = {length, i - length + 1, position, all.segmentOf.at(position), all.segmentOf.at(at)};
+                }
+            }
+            previous = std::move(current);
+        }
+        return best;
     }
 
     // The earliest window of n neighbours whose joined text contains the needle, or nothing.
@@ -454,11 +557,12 @@
         return resultFor(quote, timestamp, index.sorted.at(*at));
     }
 
-    line(QStringLiteral("🔍"), QStringLiteral("Trying to match across multiple adjacent segments (up to 4)"));
+    line(QStringLiteral("🔍"),
+         QStringLiteral("Trying to match across multiple adjacent segments (up to %1)").arg(kMostNeighbours));
     const qsizetype count = index.sorted.size();
-    // Windows of 2, 3 and then 4 segments are tried, and the smallest window size that matches
-    // wins. The loop stops once n exceeds the number of segments.
-    for (qsizetype n = 2; n <= 4; ++n) {
+    // Windows of 2 up to kMostNeighbours segments are tried, and the smallest window size that
+    // matches wins. The loop stops once n exceeds the number of segments.
+    for (qsizetype n = 2; n <= kMostNeighbours; ++n) {
         line(QStringLiteral("🔍"), QStringLiteral("Trying to match across %1 segments").arg(n));
         if (n > count) {
             line(QStringLiteral("⚠️"), QStringLiteral("Not enough segments to try %1-segment matching").arg(n));
@@ -519,9 +623,9 @@
     const QString c = cleaned(quote);
     const int length = kmLength(c);
     line(QStringLiteral("🔍"), QStringLiteral("Attempting lenient match for: ") + shown(quote, 30));
-    // Quotes of up to 14 characters are scored by shared words, since a short quote has too little
-    // text for prefix or suffix matching.
-    if (length <= 14) {
+    // Short quotes are scored by shared words, since they have too little text for prefix or
+    // suffix matching.
+    if (length <= kShortQuote) {
         line(QStringLiteral("🔍"), QStringLiteral("Quote is short (%1 chars), trying word-by-word matching").arg(length));
         const QStringList quoteWords = words(quote);
         line(QStringLiteral("📋"), QStringLiteral("Quote words: ") + wordList(quoteWords));
@@ -556,8 +660,8 @@
         line(QStringLiteral("⚠️"),
              QStringLiteral("No good word-by-word match found (best score: %1/%2)").arg(bestScore).arg(quoteWords.size()));
     }
-    // Quotes of 11 to 14 characters reach here after a failed word match, so they try both
-    // approaches.
+    // Short quotes of 11 characters or more reach here after a failed word match, so they try both
+    // approaches. Longer quotes start here and have the run of shared words below as a last try.
     if (length >= 11) {
         const bool anyPrefix = index.findLower(kmPrefix(c, 10).toLower()).has_value();
         for (const int l : {20, 15, 10}) {
@@ -574,7 +678,8 @@
             }
         }
         // The endings are tried in the same way as the prefixes, gated by whether the
-        // ten-character ending occurs anywhere.
+        // ten-character ending occurs anywhere. A quote that differs from the transcript within
+        // its first ten and its last ten characters passes neither gate.
         const bool anySuffix = index.findLower(kmSuffix(c, 10).toLower()).has_value();
         for (const int l : {20, 15, 10}) {
             if (l > length)
@@ -588,6 +693,31 @@
             }
         }
     }
+    // What is left of the long quotes differs at both ends, so the words in between decide.
+    if (length > kShortQuote) {
+        const QStringList plain = plainWords(quote);
+        // More than half of the words must follow each other, so a common phrase inside a long
+        // quote is not enough. A quote with fewer than kFewestWords words needs all of them.
+        const qsizetype needed = std::min<qsizetype>(plain.size(), std::max<qsizetype>(kFewestWords, plain.size() / 2 + 1));
+        line(QStringLiteral("🔍"),
+             QStringLiteral("Trying to match a run of at least %1 out of %2 words").arg(needed).arg(plain.size()));
+        line(QStringLiteral("📋"), QStringLiteral("Quote words: ") + wordList(plain));
+        const Index::WordRun run = index.longestRun(plain);
+        // A quote of punctuation alone has no words and needs none, hence the first test.
+        if (run.length > 0 && run.length >= needed) {
+            const TranscriptSegment& segment = index.sorted.at(run.firstSegment);
+            line(QStringLiteral("✅"), QStringLiteral("Found run of %1/%2 words across %3 segments starting at segment %4")
+                                           .arg(run.length)
+                                           .arg(plain.size())
+                                           .arg(run.lastSegment - run.firstSegment + 1)
+                                           .arg(run.firstSegment));
+            line(QStringLiteral("📋"), QStringLiteral("Matched words: ") + wordList(plain.mid(run.quoteFrom, run.length)));
+            line(QStringLiteral("📋"), QStringLiteral("In segment: ") + shown(segment.text, 50));
+            return resultFor(quote, timestamp, segment);
+        }
+        line(QStringLiteral("⚠️"),
+             QStringLiteral("No long enough run of words found (longest: %1/%2)").arg(run.length).arg(plain.size()));
+    }
     line(QStringLiteral("⚠️"), QStringLiteral("No lenient match found for: ") + quoted(c));
     return std::nullopt;
 }
